The usage lines of `replay` and `export` are wider than 80 columns once "usage: " or the indent stands before them. On a usual terminal they run over the edge, the end of an option group lands at the left margin, and the aligned layout breaks. Printed usage should stay within 80 columns: a usage line that is too wide should continue on an indented line that cannot be mistaken for another usage line, and no bracketed group should be split. This applies to the general usage, a command's usage and its full help. Usage lines that already fit must print exactly as today.

`AppendUsage` is the function that lays out usage lines. It cuts the usage text at each "\n", puts either "usage: " or seven blanks in front, and appends the piece unchanged. It never looks at how wide the result is, so any entry whose own text is longer than 73 characters passes column 80. The terminal then breaks the line wherever the edge happens to be, and the remainder starts in column one, to the left of everything the indent is meant to align.

Two commands are affected. The `replay` usage line, which ends in `[--settings FILE] [SCRIPT]`, is 74 characters long, so with the seven columns in front it takes 81, and its closing bracket falls onto the next row by itself. The first `export` line, which ends in `(--site OUTDIR | --zim OUT.zim) [--quiet]`, is 77 characters long and takes 84, so the last four characters of `[--quiet]` are torn off. Both happen in the general usage as well as in the usage of the single command, because the prefix and the indent are equally wide.

The obvious small remedy is to put a "\n" into those two table entries by hand. That does not work well here, because "\n" already has a meaning in `usage`: it separates alternative forms of a command, as with the two forms of `install`. The second half of a broken `replay` line would get the same seven blanks as a real alternative and would read like a separate way to call the program. It would also leave the next long entry with the same problem. The width depends on the prefix, which `AppendUsage` adds, so the wrapping belongs there and the table can keep one logical line per form.

I therefore let `AppendUsage` keep splitting at "\n" and hand each piece, without its "\n", to a new helper, `AppendUsageLine`. The helper places the line item by item and tracks the column. If the next item with its separating blank would pass `kUsageWidth`, it starts a further line behind `kWrapIndent`. That indent is eleven blanks, four more than `kUsageIndent`, so a wrapped remainder looks different from an alternative form.

Breaking at every blank would be too crude, since `[--content DIR]` could then be split between the option and its value. `ItemLength` counts open square and round brackets and ends an item only at a blank outside all of them. The whole `(--site OUTDIR | --zim OUT.zim)` choice is thus one item. An option outside brackets, such as `--disc DIR|IMAGE`, still counts as two items. In today's lines those stand far from the edge, so I leave a rule for them out.

For `replay`, the output reaches column 72 after `[--settings FILE]`. Adding a blank and the eight characters of `[SCRIPT]` gives 81, which is greater than 80, so `[SCRIPT]` moves to its own line behind eleven blanks. For `export`, the column after the bracketed choice is 74, and a blank plus the nine characters of `[--quiet]` gives 84, so `[--quiet]` moves down in the same way. The `check` usage line ends at column 77 with its prefix and stays on one line, character for character as before.

The comparison is strictly greater than, so a line of exactly 80 columns is not wrapped. The first item of a usage line is always placed directly after its prefix, even if it were too wide, because moving it down would leave "usage: " alone on a line. An item wider than the remaining space on a wrapped line is likewise printed whole, and each pass of the loop consumes at least one character, so the helper always finishes. The requirement that every usage line ends with "\n" stays as it is, and the comment that explains it remains true.

`GeneralUsage` ends with a hand-written line that spells out the seven blanks. I pass that line through `AppendUsage` with `first` set to false, so the indent is defined in one place and the printed text does not change. Its comment compares later commands to continuation lines, which would now be ambiguous, so I reword it. The comment at the top and the one on `usage` should mention the wrapping too.

The commands write this text to the error stream after a wrong argument, and the main program prints the help to standard output. It is meant for people, so the extra line break in two usages should be harmless. The signatures stay the same, and callers need no change.

A test should check that no line of `GeneralUsage()` is wider than 80 characters, and the same for `CommandUsage` of each command. It should also pin the exact two-line result for `replay`, with `[SCRIPT]` behind eleven blanks, and the three lines for `export`, where the `--check-site` form keeps its seven blanks after the wrapped `[--quiet]`. An exact comparison for `check` would show that a fitting line is left alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of commands, each with its usage lines and help text, and builds three texts
  * from it: the usage of all commands, one command's usage and one command's full help. Find looks
- * a command up by its exact name, and AppendUsage lays out usage lines. A command's full help is
- * its usage, a blank line, its help text and the shared -h line, so every command prints its lines
- * in the same layout.
+ * a command up by its exact name, and AppendUsage lays out usage lines, wrapping those that pass
+ * kUsageWidth. A command's full help is its usage, a blank line, its help text and the shared -h
+ * line, so every command prints its lines in the same layout.
  */
 #include "cli/command_help.h"
 
@@ -15,7 +15,8 @@
 struct Command {
   std::string_view name;
   // A command may have several usage lines; each ends with "\n", which AppendUsage needs to split
-  // them.
+  // them. A line may be too wide for kUsageWidth, as those of replay and export are; AppendUsage
+  // wraps it.
   std::string_view usage;  // after "usage: " or the indent of a further line
   std::string_view help;
 };
@@ -83,6 +84,14 @@
 // Added after every command's help by CommandHelp, so no entry repeats it.
 constexpr std::string_view kHelpOption = "  -h, --help        show this help\n";
 
+constexpr std::string_view kUsagePrefix = "usage: ";
+// As wide as kUsagePrefix, so the --uninstall line of install is aligned under its --disc line.
+constexpr std::string_view kUsageIndent = "       ";
+// Deeper than kUsageIndent, so the rest of a wrapped line does not look like a further usage line.
+constexpr std::string_view kWrapIndent = "           ";
+// The columns of a usual terminal. A usage line may fill them all, but not pass them.
+constexpr std::size_t kUsageWidth = 80;
+
 // A linear, case-sensitive search; nullptr tells the callers to answer nullopt.
 const Command* Find(std::string_view name) {
   for (const Command& command : kCommands) {
@@ -91,16 +100,47 @@
   return nullptr;
 }
 
+// The length of the first item of a usage line: a word, or a whole bracketed group such as
+// "[--content DIR]", whose blanks are no place to break the line.
+std::size_t ItemLength(std::string_view line) {
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[' || line[i] == '(') ++depth;
+    if (line[i] == ']' || line[i] == ')') --depth;
+    if (line[i] == ' ' && depth == 0) return i;
+  }
+  return line.size();
+}
+
+// Appends start, one usage line given without its "\n", and a "\n". An item that would pass
+// kUsageWidth goes to a new line behind kWrapIndent.
+void AppendUsageLine(std::string& text, std::string_view start, std::string_view line) {
+  text += start;
+  std::size_t column = start.size();
+  for (bool line_start = true; !line.empty(); line_start = false) {
+    const std::string_view item = line.substr(0, ItemLength(line));
+    line.remove_prefix(std::min(item.size() + 1, line.size()));
+    if (!line_start && column + 1 + item.size() > kUsageWidth) {
+      text += "\n";
+      text += kWrapIndent;
+      column = kWrapIndent.size();
+    } else if (!line_start) {
+      text += " ";
+      ++column;
+    }
+    text += item;
+    column += item.size();
+  }
+  text += "\n";
+}
+
 // "usage: " before the first line, its width of blanks before the others.
 void AppendUsage(std::string& text, std::string_view usage, bool first) {
   while (!usage.empty()) {
     // Every usage line ends with "\n", as all entries here do; without one, find would give npos,
     // npos + 1 would wrap to 0 and the loop would never shorten usage.
     const std::size_t end = usage.find('\n') + 1;
-    // The seven blanks match the width of "usage: ", so install prints "usage: velmora-cli install
-    // --disc ..." and then "       velmora-cli install --uninstall ..." aligned under it.
-    text += first ? "usage: " : "       ";
-    text += usage.substr(0, end);
+    AppendUsageLine(text, first ? kUsagePrefix : kUsageIndent, usage.substr(0, end - 1));
     usage.remove_prefix(end);
     first = false;
   }
@@ -114,11 +154,11 @@
   for (const Command& command : kCommands) {
     AppendUsage(text, command.usage, first);
     // Only the very first line of the whole list gets "usage: "; every later command's lines are
-    // indented like continuation lines.
+    // indented like the further usage lines of one command.
     first = false;
   }
   // The last line tells the reader how to get one command's full help.
-  text += "       velmora-cli COMMAND --help\n";
+  AppendUsage(text, "velmora-cli COMMAND --help\n", false);
   return text;
 }
 
